The status display gives no warning when life or ammunition is running out. The life number and the selected weapon's ammunition number look the same at one point left as at full, and the icon of an empty weapon in the strip looks like any other, so a player learns it is empty only after switching to it.

Make both numbers blink while the amount is a quarter of its maximum or less, and faster at zero. An icon should blink only when its weapon is out of ammunition. Weapons with unlimited ammunition never warn. The bars and the maximum ammunition number stay steady.

DrawLifeBar draws the life number with an unconditional DrawNumber call on lifeBarShown. DrawWeaponStatus does the same with w.ammo whenever the weapon has a maximum. DrawWeaponStrip checks only that the icon row has a cell for the weapon type, then draws the icon. None of these three places compares an amount with its maximum to decide how to draw it. The player has to read the digits to notice a shortage, and a carried weapon that is not selected shows no ammunition state at all.

The cue has to come from what is already drawn, because I have no warning picture to rely on and the layout header stays as it is. Leaving out a number or an icon for a few frames needs no new art, and the display already uses that idea: DrawLifeBar returns early on the player's blink frames. I prefer this to recolouring, since DrawNumber takes a position, a value and a two-digit switch but no colour.

The blink needs a clock. A file-local counter would be extra state that someone must reset, and it would run at double speed if two functions both advanced it. ExpFlashCounter is also unsuitable, because its header says it advances only on frames when the experience bar flashes. ActionFrameCounter, declared in common/game_state.h, counts the frames of the opening and action loops, so reading it costs nothing and keeps all the warnings in step. A loaded profile sets it, which only changes where in the blink the display starts. If it were ever negative, the remainder would be zero or negative and the number would simply be shown.

One helper decides whether an amount is low, and a second decides whether the current frame hides it. Low means at most maximum / 4 in integer division. I divide the maximum instead of multiplying the amount so that a huge value from a bad profile cannot overflow. While something is left, the period is 32 frames and the last 8 are blank. At zero the period is 16 frames, again with the last 8 blank. Both periods start with the number showing, so a single draw at frame 0 looks as it does today.

Take life 5 with maxLife 20. Today the number is drawn on every frame that DrawLifeBar does not skip for the hurt blink. With the change, 20 / 4 is 5, so life is low: at ActionFrameCounter 100 the remainder by 32 is 4 and the number shows, while at 120 it is 24 and the number is left out. With life 6 of 20 it shows at both. For a weapon with ammo 0 and maxAmmo 10, the remainder of 120 by 16 is 8, so the ammunition number is missing on that frame and so is the weapon's icon.

The life number needs some care, because it shows lifeBarShown, which can be higher than life while the drained part remains. I test life itself, so the warning starts on the hit and does not wait for the number to come down. A maximum of 0 or less never warns, which covers both unlimited weapons and the bad maxLife that the fill code already guards against. With very small maxima the quarter rounds down, so 1 of 3 life is not low; that is correct, since it is a third.

In the strip I blink only weapons with nothing left. Several icons blinking because they are merely low would distract from the selected one, whose number already carries that warning. The skip comes just before BlitRect, so it drops that one picture and leaves the slot's place empty for those frames. The maximum ammunition number stays, which keeps the field recognisable while the upper number is gone.

Tests should set ActionFrameCounter explicitly and check both sides of each boundary: 23 and 24 for a low amount, 7 and 8 for an empty one. They should also cover 5 and 6 of 20, a weapon with maxAmmo 0, and a low but not empty weapon whose icon stays drawn at frame 24. Existing checks that draw a low amount at a later frame count would notice the difference, so I still have to check what counter value they run with.

@@ -19,6 +19,11 @@
 constexpr int32_t kSlideStep = 2;    // pixels a frame toward rest
 constexpr int32_t kStripY = 16;
 constexpr int32_t kIconSize = 16;
+// The warning blink of life and ammunition that run out.
+constexpr int32_t kLowDivisor = 4;    // low: the maximum divided by this, or less
+constexpr int32_t kLowPeriod = 32;    // frames from one blink to the next while some is left
+constexpr int32_t kEmptyPeriod = 16;  // the same with nothing left
+constexpr int32_t kWarningGap = 8;    // frames left out at the end of each period
 
 // The player's blink frames: bit 1 of the hurt timer.
 bool Blinking(bool blink) { return blink && (GamePlayer.hurtTimer & 0x2) != 0; }
@@ -32,6 +37,20 @@
   Rect r = full;
   if (w < full.right - full.left) r.right = full.left + w;
   Blit(x, y, r);
+}
+
+// Whether `amount` is a quarter of `maximum` or less. Never without a maximum: that is unlimited
+// ammunition, or a bad profile or script.
+bool RunningLow(int32_t amount, int32_t maximum) {
+  return maximum > 0 && amount <= maximum / kLowDivisor;
+}
+
+// True on the frames the number or icon of an amount is left out to warn that it runs out.
+// Timed by the play time, so all warnings blink in step; each period begins with it shown.
+bool WarningHides(int32_t amount, int32_t maximum) {
+  if (!RunningLow(amount, maximum)) return false;
+  const int32_t period = amount > 0 ? kLowPeriod : kEmptyPeriod;
+  return ActionFrameCounter % period >= period - kWarningGap;
 }
 
 }  // namespace
@@ -51,7 +70,11 @@
     BlitFill(40, 40, layout::textbox::DrainFill, p.lifeBarShown * kBarWidth / p.maxLife - 1);
     BlitFill(40, 40, layout::textbox::LifeFill, p.life * kBarWidth / p.maxLife - 1);
   }
-  DrawNumber(8, 40, p.lifeBarShown, false);
+  // The number follows the drained part, but the warning goes by the life itself: it starts
+  // with the hit, not when the number has come down.
+  if (!WarningHides(p.life, p.maxLife)) {
+    DrawNumber(8, 40, p.lifeBarShown, false);
+  }
 }
 
 void DrawWeaponStatus(bool blink) {
@@ -69,7 +92,10 @@
     Blit(s + 48, 16, layout::textbox::NoAmmo);
     Blit(s + 48, 24, layout::textbox::NoAmmo);
   } else {
-    DrawNumber(s + 32, 16, w.ammo, false);
+    // Only the ammunition left blinks; its maximum stays.
+    if (!WarningHides(w.ammo, w.maxAmmo)) {
+      DrawNumber(s + 32, 16, w.ammo, false);
+    }
     DrawNumber(s + 32, 24, w.maxAmmo, false);
   }
   if (Blinking(blink)) return;
@@ -117,6 +143,10 @@
     const int32_t t = WeaponList[i].type;
     // Types the icon row has no cell for show nothing (the row holds no art past its end).
     if (t < 0 || t >= layout::armsimg::kIconCount) continue;
+    // A weapon out of ammunition blinks in its place; one that is only low does not, its number
+    // warns once it is selected.
+    const WeaponSlot& w = WeaponList[i];
+    if (w.ammo <= 0 && WarningHides(w.ammo, w.maxAmmo)) continue;
     BlitRect(GameClipRect, p, kStripY, layout::armsimg::Icon(t), SurfArmsImage);
   }
 }
